When a notice appears at the top of the window, only people who can see it learn of it. The card takes no keyboard focus and tells a screen reader nothing of what it reports, so someone using one can miss the end of a verify or push entirely. Showing a notice, or replacing the one on screen, should have its message spoken without moving the focus. Assistive technology should also recognise the card as an alert that carries the message as its name, and the close button should say that it closes the notice.

The notice exists to report something that ended while the user was busy elsewhere. For a sighted user `present` does that job: it sets the text on `m_message`, shows the card, raises it and calls `followParent`. None of those calls says to assistive technology that an outcome has just arrived. The close button has `Qt::NoFocus` with the comment that the notice takes no keyboard, so the focus does not land there and lead a screen reader to the card either.

Taking the focus would make the card noticed, but it is the wrong cure. The class promises to take no keyboard and to leave the window usable, and a notice that stole the focus while someone was typing would break both promises. Accessibility has its own channel for this case, an event that is spoken while the focus stays put, and `present` is the natural place to send it.

An event alone is not enough, because a screen reader that follows it to the card should find something meaningful there. For a plain `QWidget` subclass Qt builds a generic interface with the client role and no name of its own. I want the role to be `QAccessible::AlertMessage` and the name to be the message. `QAccessibleWidget` accepts a role in its constructor and lets me override `text`, so a small subclass local to this source file covers both, and the class declaration stays as it is.

The simpler alternative is to call `setAccessibleName(text)` on the card inside `present`. That gives the name but leaves the role generic, and it overwrites any accessible name an owner may have set. With the override, a name given by the owner wins, and the message is used when there is none. I read it from `messageLabel()->text()`, which returns the stored text. The label is limited to 3 lines and cuts longer text with an ellipsis, so a long message is still named in full.

Qt finds the interface through a factory, which I register with `QAccessible::installFactory`. Qt keeps the interface it first creates for an object, so the factory has to be in place before anything asks about this card. I therefore install it at the top of the constructor, ahead of `hide()`. As far as I know Qt ignores a second registration of the same function, so several notices do no harm. The factory answers for the class name `StudioNotice` and returns null for other classes, which leaves their interfaces to Qt.

Destruction needs some care. While the base `QWidget` destructor runs, the object is no longer a `StudioNotice`, yet a platform bridge may still ask for its name as it hides. The override therefore uses `qobject_cast` on `widget()` and falls back to the inherited text when the cast gives null. A stored `StudioNotice*` would still look valid at that moment and could lead to a label that is on its way out.

For the spoken part, Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the message itself and is polite by default, so it should not interrupt speech under way. That suits an outcome that stays on screen until it is closed. I do not know from here which Qt version every build uses, so older versions get a `QAccessible::Alert` event instead, and there the name supplies the words. How each platform speaks that older event varies, so it still has to be checked with a real screen reader. I send one or the other, because sending both could make the message heard twice.

Replacement is the second case. A client may cache the name it read earlier, so when the new text differs from the label's current text I also send `QAccessible::NameChanged`. The comparison has to happen before `setText`, because afterwards the old text is gone. Both events go out after `followParent`, when the card is shown and placed, so a client that reacts at once finds it in its final state.

Suppose the card shows "Verify passed" and `present` is called with "Push failed". Today the label changes and nothing is announced. With the new lines the comparison is true, so a name change is sent and then "Push failed" is announced. If `present` receives "Verify passed" a second time, the name has not changed and no name event goes out, but the message is announced again. I want that, because two verifies that end alike are still two outcomes. An empty text returns before any of this, so hiding the card announces nothing.

The close button already has the accessible name "Close", but its tooltip is also "Close", and Qt offers the tooltip as the description when no other is set. A reader could therefore hear the same word twice and wonder whether it means the window. I keep the name and the tooltip and add the description "Closes this notice". It goes through `tr` like its neighbours, so translators get one new string.

One thing remains to be confirmed. The message label is a child of the card and may expose its own text to assistive technology. If it does, a user who browses into the card could meet the message both as the alert's name and as the label's text. That is common for alerts and does not affect the announcement, so I leave the label alone.

A test can ask `QAccessible::queryAccessibleInterface` for the card and expect the `AlertMessage` role, with the presented text as the name even when the label cuts it. With an update handler installed, it should see one announcement or alert for each `present` with text, a name change when the text differs, and neither event for an empty text. It should also check that an accessible name set by the owner is kept, and that the focus widget is the same before and after `present`.

@@ -3,6 +3,9 @@
  * text. present shows the card with the given text, or hides it when the text is empty. An event
  * filter on the parent re-places the card on every resize while it shows. The close button only
  * emits dismissed; hiding is left to the owner, through another call to present.
+ *
+ * The card never takes the focus, so a screen reader would not come across it. present therefore
+ * announces the text, and assistive technology meets the card as an alert named by its message.
  */
 #include "shell/window/StudioNotice.h"
 
@@ -11,6 +14,8 @@
 #include "theme/StudioIcons.h"
 #include "theme/StudioTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -26,12 +31,60 @@
 // The width, in pixels, of the shadow band around the card; it is also the transparent inset that
 // paintEvent leaves.
 constexpr int shadow = 6;
+
+// The card as assistive technology meets it: an alert whose name is the message.
+class NoticeInterface final : public QAccessibleWidget {
+public:
+    explicit NoticeInterface(StudioNotice* notice)
+        : QAccessibleWidget(notice, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) {
+            return given; // an accessible name set by the owner stays
+        }
+        // The cast gives null while the notice is being destroyed, when only its QWidget part is
+        // left. The label's text is the whole message, even where the card cuts it.
+        const auto* notice = qobject_cast<StudioNotice*>(widget());
+        return notice ? notice->messageLabel()->text() : given;
+    }
+};
+
+// The factory that QAccessible asks for an interface; null leaves the object to Qt.
+QAccessibleInterface* noticeInterface(const QString& className, QObject* object) {
+    if (className != QStringLiteral("StudioNotice")) {
+        return nullptr;
+    }
+    auto* notice = qobject_cast<StudioNotice*>(object);
+    return notice ? new NoticeInterface(notice) : nullptr;
+}
+
+// Has a screen reader speak `text` without moving the focus. `renamed` tells that the notice
+// showed another text before, so a name that was read earlier is out of date.
+void announce(StudioNotice* notice, const QString& text, bool renamed) {
+    if (renamed) {
+        QAccessibleEvent nameChanged(notice, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // An announcement is polite by default: it waits for speech that is under way.
+    QAccessibleAnnouncementEvent spoken(notice, text);
+#else
+    // An alert carries no text of its own; the reader takes the name of the notice.
+    Q_UNUSED(text)
+    QAccessibleEvent spoken(notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&spoken);
+}
 } // namespace
 
 StudioNotice::StudioNotice(QWidget* parent)
     : QWidget(parent),
       m_message(new WrappingLabel(WrappingLabel::BreakRule::AtSpacesAndSlashes, 3)),
       m_close(new QToolButton) {
+    // Qt keeps the first interface it makes for an object, so the factory is installed before
+    // anything can ask for this one's.
+    QAccessible::installFactory(noticeInterface);
     setAttribute(Qt::WA_TranslucentBackground);
     // The notice starts hidden until present gives it text.
     hide();
@@ -54,6 +107,8 @@
     m_close->setIconSize(QSize(14, 14));
     m_close->setToolTip(tr("Close"));
     m_close->setAccessibleName(tr("Close"));
+    // Without a description, assistive technology would be given the tooltip, the name again.
+    m_close->setAccessibleDescription(tr("Closes this notice"));
     m_close->setFocusPolicy(Qt::NoFocus); // the notice takes no keyboard
     row->addWidget(m_close, 0, Qt::AlignTop);
     connect(m_close, &QToolButton::clicked, this, &StudioNotice::dismissed);
@@ -68,11 +123,14 @@
         hide();
         return;
     }
+    const bool renamed = m_message->text() != text;
     m_message->setText(text);
     show();
     // Raising keeps the card above any sibling shown after it.
     raise();
     followParent();
+    // The same text again is announced too, because it reports another outcome.
+    announce(this, text, renamed);
 }
 
 void StudioNotice::followParent() {
